When a check in the file scan tests fails, the output often does not say which input it was working on. The random-file test prints a bare round number, the two loops over chunk sizes (stop before the first chunk) and over file names (not executable) add nothing, and the seam reach table prints two unlabelled numbers. I want these failures to describe their input in words. For a random round that means the chunk size, the file size, and each signature's length and positions, so a failure can be understood without a debugger. What is checked must stay as it is.

The weakness is in the text these tests give when they fail, not in what they check. The random test marks each of its 400 rounds with SCOPED_TRACE(round), so a failure in round 17 carries the text "17" and nothing about the file or the signature list. The comment above it says that the fixed seed lets a failing round be repeated. That is true, but all rounds draw from one std::mt19937, so reaching round 17 means generating the 17 rounds before it and then stopping in a debugger to see C, list and content.

The smaller cases have the same cause. The loop over {100000, 251} and the loop over "readme.txt" and "Setup.Exe" run their bodies with no trace, so a failed comparison inside does not say which pass it belongs to. The SeamReach table does stream its row, but as c.chunk, a space and c.longest. For the row with 100000 and 120 that reads "100000 120", and the reader has to return to the table to learn which number is which. A row whose longest is 0 prints 0, although its list still holds the record A.

For the random test I prefer to describe the finished input rather than log what was planted. The comment beside Plant already warns that a later plant may overwrite part of an earlier one, so a log of plants could name an occurrence that no longer exists. Searching content with std::search for each signature gives the positions that really hold it, including a short signature that happens to occur inside a longer one. It also leaves the planting loop alone, so no draw from rng is added or moved and the generated files stay the same.

Positions alone still leave arithmetic to the reader, because the interesting question is whether some chunk holds the record whole. While nothing has been found, chunks begin every C - 50 bytes. The last chunk that begins at or before an offset is the one that reaches furthest past it, so the record is whole in some chunk exactly when at % step + size is at most C. I mark the other offsets as straddling. With C = 1000 the step is 950. A 120-byte record at 940 gives 940 + 120 = 1060, which is above 1000, so it prints as "940 (straddling)". The same record at 960 gives 10 + 120 = 130 and prints as plain "960", since the chunk beginning at 950 holds it.

The mark describes the layout of a file without a find. After a find the scan no longer steps back, so the later chunks begin elsewhere, and the comment on the helper has to state that condition. A record that stands nowhere in the file is printed as "nowhere", so that an empty list of positions is not mistaken for a formatting slip. The step cannot be 0, because C is drawn as 51 or more.

In the SeamReach table I take the figures from the matcher instead of from the row. RecordCount and LongestSignature are both public on SignatureMatcher, and they describe the list that was actually compiled. The row with 120 then reads "chunk 100000, record count 2, longest 120 bytes". The count matters because a row with longest 0 holds only A, while a row that adds a second record of A's length would have the same longest value. The two differ as 1 against 2.

The two loops need only one trace each at the top of the body: the chunk size as "chunk 251", and the file name as it stands. The round trace becomes "round 17" and stays at the top of its loop, so that a failure while the file is still being built is also labelled. The full description can only come once content is complete, so it goes just before the file is written and covers the scan and whatever is compared after it in that round.

SCOPED_TRACE builds its text even when everything passes, so the description is computed 400 times. A round has at most a few records and a file of a few chunks, so I expect that cost to be small. No expected value changes and no new test is needed, as the text only appears on a failure. To see it, one can temporarily alter an expected value and read the output.

@@ -72,7 +72,10 @@
         std::vector<Sig> list{{"A", kA}};
         if (c.longest > 0) list.push_back({"L", SigBytes(c.longest, 5)});
         Sigs sigs(list);
-        EXPECT_EQ(SeamReach(c.chunk, sigs.Matcher()), c.reach) << c.chunk << " " << c.longest;
+        // The record count tells a row without a second record from one whose second is as short.
+        EXPECT_EQ(SeamReach(c.chunk, sigs.Matcher()), c.reach)
+            << "chunk " << c.chunk << ", record count " << sigs.Matcher().RecordCount() << ", longest "
+            << sigs.Matcher().LongestSignature() << " bytes";
     }
 }
 
@@ -308,6 +311,7 @@
     const std::string path = Write("s.exe", content);
     Sigs sigs({{"A", kA}});
     for (int32_t chunk : {100000, 251}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         // Check 0 comes before the first read, so the stop takes effect with the signature at the
         // file's first byte still unread.
         RecordingControl control(0);
@@ -435,6 +439,7 @@
     Plant(content, kA, 0);
     Sigs sigs({{"A", kA}});
     for (const char* name : {"readme.txt", "Setup.Exe"}) {
+        SCOPED_TRACE(name);
         const std::string path = Write(name, content);
         // The read count never equals -1, so this hook fails nothing and serves only to count the
         // opens.
@@ -528,12 +533,39 @@
     return m;
 }
 
+// What a random round scans, as text for its failures: the chunk size, the file's size, and for
+// each record its length and every offset where it stands in the file. An offset is marked as
+// straddling where no chunk of a file without a find holds the record whole. Such chunks begin
+// every C - 50 bytes, and the last one to begin at or before the offset reaches furthest past it.
+std::string DescribeRound(std::size_t C, const Bytes& content, const std::vector<Sig>& list) {
+    const std::size_t step = C - 50;
+    std::string text =
+        "chunk " + std::to_string(C) + ", file of " + std::to_string(content.size()) + " bytes";
+    for (const Sig& sig : list) {
+        const std::size_t size = sig.bytes.size();
+        // The finished bytes are searched, as a later plant may have cut into an earlier one.
+        const auto next = [&](Bytes::const_iterator from) {
+            return std::search(from, content.end(), sig.bytes.begin(), sig.bytes.end());
+        };
+        std::string offsets;
+        for (auto it = next(content.begin()); it != content.end(); it = next(it + 1)) {
+            const auto at = static_cast<std::size_t>(it - content.begin());
+            offsets += " " + std::to_string(at);
+            if (at % step + size > C) offsets += " (straddling)";
+        }
+        if (offsets.empty()) offsets = " nowhere";
+        text += "\n  " + sig.name + ", " + std::to_string(size) + " bytes:" + offsets;
+    }
+    return text;
+}
+
 TEST_F(TempDrive, RandomFilesAgreeWithTheRulesAndMissNoOccurrence) {
-    // The fixed seed makes each run generate the same files, so a failing round can be repeated.
+    // The fixed seed makes each run generate the same files, so a failing round can be repeated,
+    // though only after the rounds before it, as all of them draw from this one generator.
     std::mt19937 rng(20261222);
     int acrossSeams = 0;
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto C = static_cast<std::size_t>(51 + rng() % 1500);
         std::vector<Sig> list;
         const int n = 1 + static_cast<int>(rng() % 6);
@@ -571,6 +603,7 @@
             // finished bytes and do not rely on what was planted.
             Plant(content, sig, at);
         }
+        SCOPED_TRACE(DescribeRound(C, content, list));
         const std::string path = Write("rnd.exe", content);
         Sigs sigs(list);
         RecordingControl control;
